The duplicate-name benchmark is meant to expose a search for free "~n" names that turns quadratic, but it times a single archive of 32766 entries. One time at one size cannot tell quadratic growth from a tool that is merely slow, so a reader needs an older result for comparison. Please also time archives of a quarter and half as many entries, and finish with the CPU time per entry at each size, so one run shows how the cost grows. The result line for 32766 entries should keep its wording, with the smaller sizes reported before it.

The opening comment says what this benchmark is for: every entry but the first needs a "~n" name, and a search that starts over for each duplicate turns quadratic. Quadratic is a statement about growth, yet the program builds one archive of `kEntries` entries, extracts it `rounds` times and prints one line of medians. With a single size there is no growth to look at. The number is only useful to somebody who remembers what it was before.

Suppose a run reports 1.00 s of user time for 32766 entries. A linear tool with a high cost per entry can produce that figure, and so can a quadratic tool with a low one. The present output is the same line in both cases. What separates the two is what happens when the number of entries doubles, so the program has to measure more than one size itself.

I want three sizes: `kEntries / 4`, `kEntries / 2` and `kEntries`, which integer division makes 8191, 16383 and 32766. Three points give two doublings, so one noisy result is easier to recognise than it would be with two points. The largest size stays at 32766, because that is the case the benchmark already reports and its line should remain comparable with earlier output. I would rather not go above it, since the comment gives that number deliberately and the tool or the format probably has a limit nearby.

For the summary I considered printing ratios between sizes, such as the time at 32766 divided by the time at 8191. That divides by a measured time, which could be very small or even zero on a system with coarse process accounting. CPU time per entry divides by a known, nonzero count instead, and it reads just as easily: the figure stays about level when the total is linear and about doubles with each doubling of the entries when the total is quadratic.

The summary should use user and system time together. A search that asks the file system whether each candidate name is taken spends much of its time in the kernel, so user time alone could hide exactly the behaviour this benchmark looks for. I add the two for each run and take the median of those sums, because the separate medians of user and system time may come from different runs. Wall time stays on the individual result lines, where waiting for the disk is part of what it measures.

Take invented times as an example. If the CPU time is 0.25 s, 0.50 s and 1.00 s at the three sizes, the last line shows 30.5 us at each of them. If it is 0.25 s, 1.00 s and 4.00 s, the last line shows 30.5, 61.0 and 122.1 us. Today the first tool yields only the 1.00 s result and the second only the 4.00 s result, and neither says anything about growth. Real figures will be less tidy: start-up cost weighs more on the small archive, and creating files in a large folder may get dearer for the kernel too. The new comment therefore says "about".

Building the archive moves into a function that takes the entry count, and that count must go into both the header and the loop, or the archive would contradict itself. The header takes 16 bytes and each entry takes another 16, so 8191 entries make 131072 bytes and 32766 make 524272. The comment's half a megabyte thus remains right for the largest archive. Each size can reuse `dup.grp`, because opening an `std::ofstream` this way truncates the old contents. The output folder is still removed before each timed run, which also clears the files left by the previous size.

Printing waits until every size has been measured and the work folder has been deleted, just as the present line is printed only after `fs::remove_all(dir)`. If an extraction fails, `RunProcess` throws and no partial results appear on standard output. The default number of rounds stays as it is. The two smaller archives add about three quarters as many entries to each round, so a linear tool takes roughly 1.75 times as long overall, which I accept for a benchmark run by hand.

I would not assert a threshold on the growth, since timings on a busy machine would make such a check unreliable. Checking this means running it with one round and confirming three result lines in ascending order of size, the last with the familiar wording for 32766, followed by one line with three per-entry figures. Each figure should match the sum of user and system time on its line divided by the entries, within rounding. With more rounds the match is only approximate, because the medians are taken separately.

@@ -1,11 +1,15 @@
 // halvarin-grp extracting an archive of 32766 empty entries that are all
 // named "A": every entry but the first needs a "~n" name of its own, which
 // is where a search that starts over for each duplicate turns quadratic.
-// Reports the medians of whole runs: wall time, and CPU time in the program
-// and in the kernel (where creating 32766 files costs what it costs).
+// Archives of a quarter and of half as many entries are timed first, to show
+// how the cost grows.
+// Reports the medians of whole runs for each size: wall time, and CPU time in
+// the program and in the kernel (where creating the files costs what it
+// costs). The last line gives the CPU time per entry at each size: about level
+// if the whole is linear, about doubling with the entries if it is quadratic.
 //
 // Usage: extract_duplicates_bench PATH-TO-halvarin-grp [FOLDER] [ROUNDS]
-// The archive (half a megabyte) and the extracted files go to a new folder
+// The archive (half a megabyte at most) and the extracted files go to a new folder
 // inside FOLDER (or $HALVARIN_BENCH_DIR, or the system's temporary folder)
 // and are deleted at the end.
 
@@ -31,6 +35,9 @@
 
 constexpr int kEntries = 32766;
 
+// Each about twice the one before.
+constexpr int kSizes[] = {kEntries / 4, kEntries / 2, kEntries};
+
 using RunResult = halvarin::bench::ProcessRun;
 
 // Standard error too: one note per renamed entry.
@@ -38,10 +45,46 @@
   return halvarin::bench::RunProcess(args, 0, true);
 }
 
+// The medians, in seconds, of the runs with one archive.
+struct Medians {
+  int Entries = 0;
+  double Wall = 0;
+  double User = 0;
+  double System = 0;
+  double Cpu = 0;  // user and system time of the same run together
+};
+
 std::string Int32(int32_t value) {
   const auto v = static_cast<uint32_t>(value);
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// An archive of `entries` empty entries, all named "A".
+std::string DuplicatesArchive(int entries) {
+  std::string bytes = "Quorindavell" + Int32(entries);
+  for (int i = 0; i < entries; ++i) {
+    bytes += "A           " + Int32(0);
+  }
+  return bytes;
+}
+
+// Extracts such an archive `rounds` times, each time into a new folder.
+Medians Measure(const std::string& tool, const fs::path& dir, int entries, int rounds) {
+  std::ofstream(dir / "dup.grp", std::ios::binary) << DuplicatesArchive(entries);
+
+  std::vector<double> wall, user, system, cpu;
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path out = dir / "out";
+    fs::remove_all(out);
+    const RunResult r = Run({tool, "extract", (dir / "dup.grp").string(), "-C", out.string()});
+    wall.push_back(r.Seconds);
+    user.push_back(r.UserSeconds);
+    system.push_back(r.SystemSeconds);
+    cpu.push_back(r.UserSeconds + r.SystemSeconds);
+  }
+  return {entries, halvarin::bench::Median(wall), halvarin::bench::Median(user),
+          halvarin::bench::Median(system), halvarin::bench::Median(cpu)};
 }
 
 }  // namespace
@@ -57,27 +100,23 @@
   const int rounds = args->Rounds;
   try {
     fs::create_directories(dir);
-    std::string bytes = "Quorindavell" + Int32(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-      bytes += "A           " + Int32(0);
-    }
-    std::ofstream(dir / "dup.grp", std::ios::binary) << bytes;
-
-    std::vector<double> wall, user, system;
-    for (int round = 0; round < rounds; ++round) {
-      const fs::path out = dir / "out";
-      fs::remove_all(out);
-      const RunResult r = Run({tool, "extract", (dir / "dup.grp").string(), "-C", out.string()});
-      wall.push_back(r.Seconds);
-      user.push_back(r.UserSeconds);
-      system.push_back(r.SystemSeconds);
+    std::vector<Medians> results;
+    for (const int entries : kSizes) {
+      results.push_back(Measure(tool, dir, entries, rounds));
     }
     fs::remove_all(dir);
-    std::printf(
-        "extract %d empty entries all named \"A\", median of %d runs: %.2f s wall, "
-        "%.2f s user, %.2f s system\n",
-        kEntries, rounds, halvarin::bench::Median(wall), halvarin::bench::Median(user),
-        halvarin::bench::Median(system));
+    for (const Medians& m : results) {
+      std::printf(
+          "extract %d empty entries all named \"A\", median of %d runs: %.2f s wall, "
+          "%.2f s user, %.2f s system\n",
+          m.Entries, rounds, m.Wall, m.User, m.System);
+    }
+    const char* before = "CPU time per entry: ";
+    for (const Medians& m : results) {
+      std::printf("%s%.1f us at %d", before, m.Cpu * 1e6 / m.Entries, m.Entries);
+      before = ", ";
+    }
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
